The strip tests use an owner that never says which video is playing, so the strip falls back on its own index. The Topics pane does name the playing video, and nothing in the strip tests covers that. Add coverage showing that the strip marks the card its owner names, stays silent when that card is tapped, reports a tap on the other card, and moves the mark after a reload.

`StripOwner` overrides `getData` and `topicCollectionViewDidSelectedVideo`, but not `getCurrentIndex`. The default in `WNTopicCollectionViewDelegate` returns `std::nullopt`, and the interface says that owners who answer nothing keep the strip's own rows and index. `WNTopicCollectionView::currentPlayIndex` starts at 0, so with this owner the strip works from its own value. The real owner, `WNTopicContentViewController`, answers with its `currentPlayIndex_`. A strip that ignored that answer could therefore mark the wrong card without a test using `StripOwner` noticing.

I give `StripOwner` an optional `playing` value and return it from `getCurrentIndex`. It is empty by default, which is the same answer as the inherited one, so a test that leaves it alone gets what it gets today. Setting `strip->currentPlayIndex` directly would be shorter, but it would bypass the question to the owner, which is the thing to be tested. Going through a whole pane would bring in the service and the play requests, and a failure would then say less about the strip.

The values show the difference. With two videos and the present owner, `getCurrentIndex` gives no value and a fresh strip stays at index 0. With `playing` set to 1, the answer is 1, so the marked cards should be exactly `{1}`. A tap on card 1 should leave `taps` empty, and a tap on card 0 should make it `{0}`. A strip that stuck to its own 0 would fail on the first of these checks.

After the tap, the test sets `playing` to 0 and reloads, as an owner would once it has switched videos. The mark should then be on card 0 alone, and a second tap on that card should add nothing to `taps`. I do not check the mark between the tap and the reload, because the interface only promises that the tap is reported. I pass `false` to `reloadData`, since the scroll to the middle is a separate matter and could affect which cards exist on screen. The header says that the owner is asked again either way.

The mark is read from the title colour, `#00cfd1`, which the card uses while its video is playing. The helper collects the index of every marked card instead of checking one card, so two marked cards fail just as a missing mark does. It also expects each cell to exist, because otherwise a card that was never made would pass as unmarked. It fetches the cells anew on each call, since a reload may reuse or replace them. The production classes need no change for this: the delegate method is already there, and by its documented contract the strip should pass.

@@ -297,10 +297,13 @@
 class StripOwner : public WNTopicCollectionViewDelegate {
 public:
     std::optional<std::vector<std::shared_ptr<Video>>> getData() override { return videos; }
+    std::optional<size_t> getCurrentIndex() override { return playing; }
     void topicCollectionViewDidSelectedVideo(const std::shared_ptr<Video>&, size_t index) override {
         taps.push_back(index);
     }
     std::vector<std::shared_ptr<Video>> videos;
+    // Empty unless a test sets it, which leaves the strip with its own index.
+    std::optional<size_t> playing;
     std::vector<size_t> taps;
 };
 
@@ -342,4 +345,42 @@
     EXPECT_EQ(list.numberOfItemsInSection(0), 0);
 }
 
+// The owner names the playing card, as the pane does, and later moves on to the one tapped.
+TEST_F(TopicPagesTest, StripFollowsThePlayingIndexOfItsOwner) {
+    auto strip = WNTopicCollectionView::create(false);
+    strip->setFrame({0, 0, 575, WNTopicCollectionView::cellHeight()});
+    auto owner = std::make_shared<StripOwner>();
+    for (int id : {1, 2}) {
+        owner->videos.push_back(std::dynamic_pointer_cast<Video>(
+            livetest::context().importObject(Video::kEntityName, {{"id", id}, {"duration", 60}})));
+    }
+    owner->playing = 1;
+    strip->delegate = owner;
+    strip->reloadData(false);
+    strip->layoutIfNeeded();
+    auto& list = *strip->collectionView();
+    // The cells are looked up on each call, because a reload may replace them.
+    auto markedCards = [&] {
+        std::vector<int> marked;
+        for (int item : {0, 1}) {
+            auto cell = std::dynamic_pointer_cast<WNTopicCollectionCell>(list.cellForItemAtIndexPath({0, item}));
+            EXPECT_TRUE(cell) << "no card " << item;
+            if (cell && cell->titleLabel()->textColor() == ui::Color::hex("#00cfd1")) marked.push_back(item);
+        }
+        return marked;
+    };
+    EXPECT_EQ(markedCards(), std::vector<int>{1});
+    strip->didSelectItemAtIndexPath(list, {0, 1});
+    EXPECT_TRUE(owner->taps.empty()) << "the card the owner named sends nothing";
+    strip->didSelectItemAtIndexPath(list, {0, 0});
+    EXPECT_EQ(owner->taps, std::vector<size_t>{0});
+
+    owner->playing = 0;
+    strip->reloadData(false);
+    strip->layoutIfNeeded();
+    EXPECT_EQ(markedCards(), std::vector<int>{0});
+    strip->didSelectItemAtIndexPath(list, {0, 0});
+    EXPECT_EQ(owner->taps.size(), 1u) << "card 0 is the playing one now";
+}
+
 }  // namespace
